When the list editor cannot read the stored entries on opening, it still comes up looking like an ordinary empty list, or one holding only the cash entry for the funds-type list. Pressing save then replaces the stored list with what is on screen, so one failed read can wipe the user's entries. After a failed read, save must write nothing, and add, edit, delete and save must tell the user that the list could not be read and leave it alone. Showing the same dialog again should retry the read. Lists that load normally must behave as they do today.

The editor works on a copy of the list. `FormShow` builds `entries`, puts the cash entry first for the funds-type list, appends the stored values inside `guardDb` and hands the result to `m_entries`. According to the comment at the top of the file, `btnSubmitClick` then replaces the stored list with every non-cash row. That is only sound if the model once held the stored rows.

`FormShow` does not check this. `guardDb` returns true when its action ran through, but the result is dropped, and `m_loaded` is set to true before the read even starts. If `LookupLists::values` or `ledgerDb()` throws, nothing is appended, and the model gets an empty list or the single cash entry. From then on the dialog is in the same state as after a successful read of a list that really is empty.

The user gets little warning. The load passes no failure text to `guardDb`, and its contract is to show such a text only when there is one, so an ordinary database failure is just logged. Only a replaced ledger file produces a message box. The natural reading of the window is therefore that the list has no entries, and the natural reaction is to add some and save.

Take a list with the stored entries "A", "B" and "C" whose read fails because the database is briefly locked. Today `entries` is empty and `m_loaded` is true. If the user adds "D" and saves once the lock is gone, the replacement contains only "D", and the other three are gone. If the user saves without adding anything, the replacement is empty. `replace` runs in one transaction, but that protects against a failing write, and this write succeeds.

With the new lines the same failure leaves `m_loaded` false. Pressing add shows the message in `kNotRead` before any prompt opens, and pressing save shows the same message and returns before it collects a single row. "A", "B" and "C" stay stored. For the funds-type list the model still holds the cash entry, because `setStringList` runs whatever the outcome, but save is refused there as well.

I want `m_loaded` to carry this state, since its name already promises it and the class needs no further member. It is still set to true before the read. `guardDb` can open a message box when the ledger was replaced, and a show event that arrives while that box is open must not start a second read. Once the read has returned and the model is filled, the real outcome overwrites the provisional value.

This also changes what a later show does. `showEvent` calls `FormShow` whenever `m_loaded` is false, so a dialog whose read failed tries again the next time it is shown, while a loaded one keeps its unsaved edits as before. The retry cannot discard rows the user has added, because add is refused as long as the list has not been read. The usual way in, `showParamEditor`, opens the editor anew for each call, so the advice in the message to close and reopen the window fits.

Refusing only in `btnSubmitClick` would be enough to protect the data, but it would let someone type several entries and learn at the end that none can be kept. Add therefore refuses at once. Edit and delete have a smaller problem of their own: with an empty table they ask the user to select an item that cannot be there. Their check goes in front of the selection check, so that the real reason is given. The move buttons need nothing, because after a failed read the model holds at most one row and there is nothing to reorder.

Disabling the buttons is the obvious alternative. I prefer the message because the load failure is normally silent, and greyed buttons over an empty list would not explain themselves. These handlers already turn the user away through `showInfo`, so a refusal in words fits them. Passing a failure text to the load would announce the problem earlier, but it adds a box while the window is still appearing, and the refusal on save would be needed anyway. I leave the load as quiet as it is.

The check itself is a small function in the anonymous namespace, `requireRead`, which takes the flag, shows the message when the flag is false and returns the flag. Four handlers share it, so the wording exists once. It takes the value as a parameter because a free function has no access to the private member, and a new member function would have to be declared in the header.

One consequence concerns code that calls the handlers directly. On a dialog that was neither shown nor loaded through `FormShow`, `m_loaded` is false, so these four handlers now refuse there too. That is right, since `m_listName` is set only in `FormShow` and a save before it would go to an empty list name. Callers that show the dialog first, as `showParamEditor` does, get what they get today. A list that is read successfully and is simply empty also leaves `m_loaded` true, so it can be filled and saved.

A test should make the read fail, let the database recover, and then press save. It should find the stored entries unchanged, the message shown and the dialog still open. The same test can press add and check that no prompt appears and `entries()` stays as it was, then hide and show the dialog and expect the stored entries to be there and a save to work. A second case with a stored list that really is empty should add one entry and save it, which pins down the difference between an empty list and an unread one.

@@ -3,6 +3,8 @@
  * back only on submit. setTarget stores the combo and the optional refill callback, and puts the
  * canonical list name into lblKeyname. The first showEvent calls FormShow, which reads that label
  * back into m_listName and loads the entries, with the cash entry first for the funds-type list.
+ * When that read fails, add, edit, delete and submit only tell the user so, because a save would
+ * replace stored rows that the dialog never held; the next showEvent tries the read again.
  * The add, edit, delete and four move buttons change only the model. btnSubmitClick replaces the
  * stored list with every non-cash row, refills the combo and accepts; cancel rejects without
  * writing.
@@ -30,6 +32,18 @@
 
 // Prompt caption shared by the add and edit inputs, trailing blanks included.
 const QString kPrompt = QStringLiteral("输入新项：    ");
+
+// Told by the actions that need the stored entries when those could not be read.
+const QString kNotRead = QStringLiteral("列表读取失败，请关闭窗口后重新打开。");
+
+// True when the stored entries were read into the model. Otherwise the user is told, and the
+// caller must leave the model and the stored list alone: the rows on screen are not the stored
+// list then, and saving them would delete the entries that could not be read.
+bool requireRead(bool loaded) {
+    if (!loaded)
+        showInfo(kNotRead);
+    return loaded;
+}
 
 // Leading and trailing blanks and control characters removed.
 QString trimAnswer(const QString &text) {
@@ -139,15 +153,19 @@
 
 void TfrmParam::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // m_loaded keeps a later show from reloading the list and dropping unsaved edits.
+    // Once the list was read, m_loaded keeps a later show from reloading it and dropping unsaved
+    // edits. After a failed read it is false, and the show tries again: no edits exist then,
+    // because add, edit and delete refuse to work on an unread list.
     if (!m_loaded)
         FormShow();
 }
 
 void TfrmParam::FormShow() {
+    // Set before the read, because a failed read can open a message box, and a show event that
+    // arrives while the box is open must not start a second read. The outcome replaces it below.
+    m_loaded = true;
     // m_listName is set only here, so isFundsTypeList and isCashRow hold only after the first
     // show.
-    m_loaded = true;
     m_listName = ui->lblKeyname->text();
     QStringList entries;
     // For the funds-type list the cash entry is put first; it is never stored, and edit and delete
@@ -156,9 +174,13 @@
         entries.append(LookupLists::cashEntry());
     // The model is set from whatever entries holds after the guarded read, so it always has the
     // cash entry when that entry applies.
-    guardDb("list editor load",
-            [&] { entries.append(LookupLists(ledgerDb()).values(m_listName)); });
+    const bool loaded = guardDb("list editor load", [&] {
+        entries.append(LookupLists(ledgerDb()).values(m_listName));
+    });
     m_entries->setStringList(entries);
+    // An unread list looks just like an empty one on screen; only this flag tells them apart, and
+    // submit relies on it.
+    m_loaded = loaded;
     ui->lvList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -204,6 +226,9 @@
 }
 
 void TfrmParam::sbtnAddClick() {
+    // Refused before the prompt opens, so that nobody types entries that cannot be saved.
+    if (!requireRead(m_loaded))
+        return;
     QString answer;
     // A cancelled prompt clears the answer, so cancelling reports the empty-input message.
     if (!Prompter::instance().inputText(QStringLiteral("添加"), kPrompt, answer))
@@ -224,6 +249,9 @@
 }
 
 void TfrmParam::sbtnEditClick() {
+    // Comes before the selection check, which would ask for a row that an unread list lacks.
+    if (!requireRead(m_loaded))
+        return;
     const int row = selectedRow();
     if (row < 0) {
         showInfo(QStringLiteral("请选中需要修改的项目。"));
@@ -255,6 +283,9 @@
 }
 
 void TfrmParam::sbtnDelClick() {
+    // Before the selection check, as in sbtnEditClick.
+    if (!requireRead(m_loaded))
+        return;
     const int row = selectedRow();
     if (row < 0) {
         showInfo(QStringLiteral("请选中需要删除的记录。"));
@@ -302,6 +333,10 @@
 }
 
 void TfrmParam::btnSubmitClick() {
+    // The save replaces the stored list as a whole, so it needs a model that started from the
+    // stored entries. After a failed read nothing is written and the dialog stays open.
+    if (!requireRead(m_loaded))
+        return;
     // Stored positions count the cash row, which itself is never stored.
     QList<LookupEntry> stored;
     // A position is the row's index in the full list: with cash at 0, "Card" at row 1 is stored
